A label in a dialog template cannot carry a working keyboard mnemonic: its ampersand is shown literally, and Alt with the letter does nothing. When a label's text marks a letter with a single ampersand, that key should take the user to the next visible tab-stop control after the label in the template, so that fields without captions of their own can be reached directly from the keyboard.

BuildDialog walks the template's controls in order, hides those styled kHidden and records those that have an id in the map. It never relates one control to another. That matters for labels, because QLabel treats an ampersand as a mnemonic only once it has a buddy widget. With no buddy, a label "&Name" in front of an edit field shows the ampersand as typed, and Alt+N does nothing.

The template already holds what is needed, because its order says which control a label introduces. I therefore keep the labels with a mnemonic in waitingLabels until the loop reaches a control that can take the focus, and then make that control their buddy. The alternative is for each dialog to call setBuddy after BuildDialog returns, but the returned map leaves out controls with kNoId, and a label is quite likely to have that id. A new field in ControlTemplate would only repeat what the order says. Using a list instead of a single pointer means that two labels in a row both lead to the same field.

The buddy has to be a control with kTabStop and without kHidden. Without kTabStop it should not receive the focus at all, and sending the focus to a hidden field would leave the user with no sign of where it went. If no such control follows, the label gets no buddy and looks as it does now. The factory may return any widget for a Label, so qobject_cast decides whether it can have a buddy. One Qt behaviour is worth knowing: when the buddy is a button, QLabel's shortcut clicks it as well as focusing it, so a template author should not put a mnemonic label directly before a button unless that is wanted.

The ampersand test has to be strict, so that ordinary text is not changed. HasMnemonic skips doubled ampersands and accepts the first single one only if a letter or digit follows it. "&Name" before a visible tab-stop edit now shows "Name" with N as its mnemonic, and Alt+N focuses the edit. "A & B" has a space after the ampersand, so HasMnemonic returns false, no buddy is set and the text stays as written. In "A && &B" the pair is skipped and B is found.

The about, detail, lookup and settings dialogs all go through BuildDialog, so their templates should be checked for labels with an ampersand directly before a letter; there are probably none, since it would show literally today. A test should build a small template and check that buddy() is the following edit, that a hidden control in between is passed over, that two consecutive labels share one buddy, and that "A & B" has none.

@@ -135,6 +135,22 @@
     return nullptr;
 }
 
+// Whether the text marks a letter or digit as its mnemonic: "&Name" does. A doubled ampersand
+// stands for the character itself and is skipped; a single one before anything else, as in
+// "A & B", is ordinary text.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char ampersand('&');
+    auto at = text.indexOf(ampersand);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text.at(at + 1);
+        if (marked != ampersand) {
+            return marked.isLetterOrNumber();
+        }
+        at = text.indexOf(ampersand, at + 2);
+    }
+    return false;
+}
+
 // Moves and sizes a resizable dialog's controls as it grows: each keeps
 // its place from the template, and takes the growth its style asks for.
 class GrowthLayout : public QObject {
@@ -245,6 +261,8 @@
     }
 
     ControlMap controls;
+    // Labels with a mnemonic that have not yet met the control it leads to.
+    std::vector<QLabel*> waitingLabels;
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
         // The factory gets first say; a null return, or no factory, falls back to the standard
         // control for the kind.
@@ -272,6 +290,20 @@
         if ((control.style & res::kHidden) != 0) {
             widget->hide();
         }
+        // A label's mnemonic leads to the next visible tab stop in the template. QLabel handles
+        // the ampersand only when it has a buddy; without one the text is shown as written.
+        if (control.kind == res::ControlKind::Label) {
+            // The factory may have made something other than a QLabel, which takes no buddy.
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label != nullptr && HasMnemonic(QString::fromUtf8(control.text))) {
+                waitingLabels.push_back(label);
+            }
+        } else if ((control.style & (res::kTabStop | res::kHidden)) == res::kTabStop) {
+            for (QLabel* label : waitingLabels) {
+                label->setBuddy(widget);
+            }
+            waitingLabels.clear();
+        }
         // Controls with kNoId are built but left out of the map; a repeated id maps to the last
         // such control.
         if (control.id != res::kNoId) {
